Numbers in the resource tables can silently turn into other numbers. An accelerator command of 70000 loads as 4464, a string id above 4294967295 can land on another id and replace its text, and a negative item id becomes a huge positive one. An F key with an absurdly long number can even pass for a real F key. A number that does not fit, or that carries a minus sign, should make the parse fail with a message giving the number and its allowed range; such an F key should be unknown. Numbers in range must load as today.

The number check in this parser is about syntax only. is_number calls strtoul, refuses the token if any character is left over, and then stores (unsigned)n. Nothing compares the value with what the destination can hold. A typing mistake such as 12x is caught, while a number with one digit too many goes through and is changed on the way.

The accelerator table is the easiest place to hit this. The command is read into an unsigned and then assigned with a.cmd = (WORD)id, and WORD is a uint16_t. For the entry Ctrl+O 70000 the present lines store 70000 minus 65536, which is 4464, and push the entry as if nothing had happened. If 4464 is a real command, the key runs the wrong one. If it is not, the key probably does nothing, and no message explains why.

Strings and menu items have a wider destination, so they fail further out. Where unsigned long has 64 bits, the string id 4294967297 survives strtoul and loses its upper half in the cast, leaving 1. The assignment to tables.strings[id] then overwrites the text of string 1. A number too long even for strtoul comes back as its largest value, which the cast turns into 4294967295 without any sign of trouble.

The minus sign is a separate route to the same result. strtoul accepts it and negates the value in unsigned arithmetic, so item -1 gets the id 4294967295. A range comparison alone is not enough here: a suitable negative number wraps round to a small positive value that looks ordinary. I therefore have to test the sign itself as well as the size.

key_code shares the helper, so it inherits the weakness. It does check that n lies between 1 and 24, but only after the cast. With a 64-bit unsigned long, F4294967301 is reduced to 5 and returns the code of F5. It is an unlikely thing to type, but the comment there promises that a number outside 1 to 24 is treated as unknown, and that promise does not hold at present.

The obvious small repair is to add a comparison after the cast in the accelerator branch. That would cover 70000 but not 4294967301, which has already become 5 by then, and it would leave strings and items as they are. The check belongs before the value is narrowed, in the one function that sees the full number, and the caller has to say which limit applies.

Simply returning false for a number that is too large would also work, but the messages would mislead. Somebody who wrote 70000 would read that the accelerator needs a command number, although one is plainly there. So read_number distinguishes three outcomes: valid, malformed and out of range. The existing messages stay for a missing or malformed number, and only the out-of-range case gets a new text with the number and the permitted range.

The three table readers would otherwise each repeat the token kind test and the choice of message. I put that into parse_number, which takes the token, the limit and the message for a missing number. key_code calls read_number directly with 24 as its limit, because it has a string instead of a token and reports nothing itself. A lower bound of 1 remains there, since F0 is not a key.

For the conversion I use strtoull instead of strtoul. Its result has at least 64 bits on every platform, so a value just above the unsigned range is still distinguishable before the comparison. When the text is too long even for that type, the function returns its largest value, which is greater than any limit passed in. That spares me from inspecting errno, and the outcome no longer depends on the width of unsigned long.

The limits come from the destination types. MAX_COMMAND is the largest WORD, 65535, because that is what ACCEL::cmd can hold. MAX_ID is the largest unsigned, for string ids and menu items. A menu command is probably cut to 16 bits later, when it travels in a WM_COMMAND, but the menu table itself keeps the full value. A tighter limit for items could refuse ids that load correctly today, so I leave that question alone.

With the new lines, Ctrl+O 70000 on line 2 of a text named t.rc ends the parse with "t.rc:2: number 70000 is out of range (0 to 65535)". The accelerator table is assigned only after its loop, so the half-read table is not stored. The entry Ctrl+O 40001 still gives the command 40001, since it is below the limit. For the string id 4294967297, the parse stops before tables.strings is touched, and string 1 keeps its text.

Some spellings must not change. Base 0 stays, so 0x10 is still 16 and 010 is still 8, and a leading plus sign is still accepted. The token 12x remains malformed and keeps its old message. Every negative number is refused, including -0, which loads as 0 at present; an id with a minus sign is far more likely to be a mistake than an intention.

The visible consequence is that a file with such a number now fails where it used to load. pl_res_load_all reports a bad embedded file by returning 0, and the menu test expects it to succeed, so a faulty number in one of our own files would show up there. I still have to check that none of the embedded files relies on a negative item id. If one does, the number should be corrected in that file.

A test should pin down both sides of each limit: 65535 is accepted as a command and 65536 is refused, while 4294967295 is accepted as a string or item id and 4294967296 is refused. It should also cover item -1, a number of some thirty digits, and F4294967301 as an unknown key. For a redefinition with a wrapping string id, it should check that the earlier string survives. Finally, 0x10, 010 and 12x should be checked for their present results, so that the stricter range does not disturb the syntax.

@@ -3,11 +3,16 @@
 //   accelerators NAME  KEY ID ... end      KEY: [Ctrl+][Shift+][Alt+]F1|A|Del|... or "c"
 //   strings  ID "Text" ... end
 //   dialog NAME ... end                    (read by the dialog layer, dialog_template.cpp)
+// ID is decimal, hexadecimal with 0x or octal with a leading 0. It has to fit where it is stored:
+// 0 to 65535 for the command of an accelerator, 0 to 4294967295 for menu items and strings. A
+// number outside its range is an error and is never cut to fit.
 // '#' starts a comment; strings are Windows-1252 with \" \\ \t \n escapes.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "platform/resource.h"
@@ -95,16 +100,41 @@
     }
 };
 
-// Accepts a token only when strtoul uses all of it, so 12x is refused. Base 0 lets the prefix
-// choose: 0x10 is 16 and 010 is 8.
-bool is_number(const std::string &s, unsigned *v)
-{
-    if (s.empty()) return false;
+// The largest numbers the tables can hold: the ids of menu items and strings are kept as unsigned,
+// the command of an accelerator as a WORD.
+const unsigned MAX_ID = std::numeric_limits<unsigned>::max();
+const unsigned MAX_COMMAND = std::numeric_limits<WORD>::max();
+
+enum class Number { VALID, MALFORMED, OUT_OF_RANGE };
+
+// Reads s as a number from 0 to max. It is malformed unless strtoull uses all of it, so 12x is
+// refused. Base 0 lets the prefix choose: 0x10 is 16 and 010 is 8. *v is set only when the number
+// is valid.
+Number read_number(const std::string &s, unsigned max, unsigned *v)
+{
+    if (s.empty()) return Number::MALFORMED;
     char *end;
-    unsigned long n = std::strtoul(s.c_str(), &end, 0);
-    if (*end) return false;
+    unsigned long long n = std::strtoull(s.c_str(), &end, 0);
+    if (*end) return Number::MALFORMED;
+    // The range is checked before the value is narrowed. strtoull wraps a negative number round
+    // to a positive one, which may look like any other, so the sign is tested too. A number too
+    // long for strtoull comes back as its largest value, which is above every max.
+    if (s[0] == '-' || n > max) return Number::OUT_OF_RANGE;
     *v = (unsigned)n;
-    return true;
+    return Number::VALID;
+}
+
+// Reads the number of a table entry from t. On false *err says why: the text given as missing when
+// t is no number at all, else the number and the range it has to be in.
+bool parse_number(const Token &t, unsigned max, const char *missing, unsigned *v, std::string *err)
+{
+    Number r = t.kind == Token::WORD ? read_number(t.text, max, v) : Number::MALFORMED;
+    if (r == Number::VALID) return true;
+    if (r == Number::OUT_OF_RANGE)
+        *err = "number " + t.text + " is out of range (0 to " + std::to_string(max) + ")";
+    else
+        *err = missing;
+    return false;
 }
 
 int key_code(const std::string &name)
@@ -120,10 +150,10 @@
     // before the F keys, so a lone F is the letter.
     if (u.size() == 1 && std::isalnum((unsigned char)u[0])) return (unsigned char)u[0];
     if (u.size() >= 2 && u[0] == 'F') {
-        unsigned n;
-        // F5 gives VK_F1 + 4. A number outside 1 to 24 falls through to the names, matches none
-        // and yields 0, which parse_key takes as unknown.
-        if (is_number(u.substr(1), &n) && n >= 1 && n <= 24) return VK_F1 + (int)n - 1;
+        unsigned n = 0;
+        // F5 gives VK_F1 + 4. A number outside 1 to 24, however long, falls through to the names,
+        // matches none and yields 0, which parse_key takes as unknown.
+        if (read_number(u.substr(1), 24, &n) == Number::VALID && n >= 1) return VK_F1 + (int)n - 1;
     }
     for (auto &k : names)
         if (u == k.n) return k.vk;
@@ -182,10 +212,7 @@
             PL_RES_MENUITEM it{w == "popup" ? PL_RES_MENUITEM::POPUP : PL_RES_MENUITEM::ITEM, 0, 0, "", {}};
             Token a = lx.next();
             if (it.kind == PL_RES_MENUITEM::ITEM) {
-                if (a.kind != Token::WORD || !is_number(a.text, &it.id)) {
-                    *err = "item needs a number";
-                    return false;
-                }
+                if (!parse_number(a, MAX_ID, "item needs a number", &it.id, err)) return false;
                 a = lx.next();
             }
             if (a.kind != Token::STRING) {
@@ -253,8 +280,10 @@
                 ACCEL a{};
                 if (!parse_key(k, &a)) return fail("unknown key \"" + k.text + "\"");
                 Token c = lx.next();
-                unsigned id;
-                if (c.kind != Token::WORD || !is_number(c.text, &id)) return fail("accelerator needs a command number");
+                unsigned id = 0;
+                if (!parse_number(c, MAX_COMMAND, "accelerator needs a command number", &id, &err))
+                    return fail(err);
+                // MAX_COMMAND is the largest WORD, so the cast keeps the value.
                 a.cmd = (WORD)id;
                 v.push_back(a);
             }
@@ -264,8 +293,9 @@
                 Token k = lx.next();
                 if (k.kind == Token::END) return fail("strings without end");
                 if (k.kind == Token::WORD && k.text == "end") break;
-                unsigned id;
-                if (k.kind != Token::WORD || !is_number(k.text, &id)) return fail("string needs a number");
+                // A refused number stops here, before it could replace the text of another id.
+                unsigned id = 0;
+                if (!parse_number(k, MAX_ID, "string needs a number", &id, &err)) return fail(err);
                 Token s = lx.next();
                 if (s.kind != Token::STRING) return fail("string needs a text in quotes");
                 tables.strings[id] = std::move(s.text);
